A preset cannot build on another preset. Someone who wants the machine's preset with one value changed has to copy the whole file, and a user's preset completely hides a machine preset of the same name. Let a preset hold lines `include NAME`. The command line should win over the preset, the preset's own lines over what it includes, and an earlier include over a later one. Including the preset's own name should reach the one in a later folder. If an included preset can't be found, or presets include each other in a circle, the complaint should name the include line.

Today a preset file is flat. `applyPreset` finds one file, reads it line by line and hands each line that is neither blank nor a comment to `takeLine`. There is no way for one preset to refer to another, so the only way to vary an existing preset is to copy it. The copy then misses later changes to the file it came from.

The folder search makes this worse for equal names. `findFile` returns the first existing file, and the user's configuration folder comes before /etc/pwrhost. As soon as a user writes their own fast.conf, the machine's fast.conf can no longer be reached under that name. Extending the machine's preset is probably the most natural thing to want, and it is exactly what the search rules out.

The syntax has to be one that no working preset uses already. `include = NAME` would go through the option lookup, and I would have to reserve the name `include` for every command that takes presets. A line without '=' is always refused today, with the text `expected "option = value"`. So `include NAME`, without '=', can't change the meaning of a preset that works now. I treat any line with '=' as an option line, as before, so `include = x` is still looked up as an option. A bare `include` with no name still gets the old complaint, because it falls through to `takeLine`.

The next question is which value wins. `takeLine` already skips an option whose name is in `given`, which is how the command line takes precedence over a preset. I want the same relation one level down, so that a preset takes precedence over what it includes. The simplest way is to read the preset's own lines first, and only then the presets it includes.

`givenOptions` makes this nearly free. It collects the names of the options whose `count()` is above zero, and a preset line stores its value with `add_result`, just as the command line does. If `given` is computed afresh for each file, it also contains whatever the including preset has set. No second set of names has to be kept in step with the parser.

Reading an include at the spot where it stands would be the other obvious design, with later lines replacing earlier ones. It doesn't fit this code, because `add_result` appends. A second value for an option that takes one value is normally an error in CLI11, and for an option that takes several it would silently extend the list. I would have to clear results before storing new ones, and also drop the recorded places. Reading the includes afterwards avoids both.

One consequence deserves a comment. An option that takes several values is not merged across presets: if the including preset sets it at all, the included lines for it are skipped. That matches how the command line treats a preset. Several lines for one option within a single file still add up, because `given` is computed once per file, before its lines are read. Of two includes, the earlier one is read first, so its options count as given when the later one is read.

Circles need an answer too. I could keep a list of names and refuse a repeated one, but that would also refuse a user's fast.conf that includes the machine's fast.conf. If I keep the paths of the files being read and let `findFile` pass over them, one rule covers both needs. An include of the preset's own name moves on to the next folder that has such a file. A real circle ends because there are only finitely many files to pass over.

The complaint should not mislead in that case. If `findFile` has passed over a file, then saying that there is no such preset would be wrong, so the text becomes `there is no other preset`. When the command line names the preset, nothing is being read yet and the text stays as it is now. For an include, the complaint starts with FILE:LINE of the include line, in the same form as the complaints about bad lines.

Take XDG_CONFIG_HOME=/tmp/x, with /tmp/x/pwrhost/fast.conf holding `include fast` on line 1 and `top = 5` on line 2, and /etc/pwrhost/fast.conf holding `top = 20` on line 1. Under the present lines `applyPreset` complains `/tmp/x/pwrhost/fast.conf:1: expected "option = value"` and returns false, so line 2 is never reached. Under the new lines, line 1 is remembered and line 2 sets `top` to 5. Then the search for `fast` passes over the file being read and finds the one in /etc/pwrhost. Its `top = 20` is skipped because `top` is already given, and `places` holds only `/tmp/x/pwrhost/fast.conf:2` for `--top`.

For a circle, let /etc/pwrhost/a.conf and /etc/pwrhost/b.conf include each other on their first lines, with neither name in any other folder. Reading `a` leads to `b`, and the include in `b` looks for `a` again. The only candidate is passed over, so the complaint begins `/etc/pwrhost/b.conf:1: there is no other preset a in ` and goes on with the searched folders. Two includes that both lead to a third preset are not a circle. Each path leaves the list once its includes are done, and the second reading of the shared file sets nothing that the first one has already set.

In terms of structure, the body that reads one file becomes a helper that collects the include lines, and a small recursive function finds a file, reads it and follows its includes. `applyPreset` keeps its signature and starts that recursion with the name from the command line and no place. The record command calls it with the command, the preset name and its own places, and that call needs no change. An included file's lines are recorded under their own path, so a later complaint about a value points at the file that really holds it.

Failure stays simple: the first problem stops everything and returns false, and options that were set earlier keep their values, as they do now. Since includes are followed after the including file has been read to its end, a bad line in that file is reported before a missing include, even if the include stands higher up. I think that is acceptable, because each complaint names its own line.

Tests should pin down the order of precedence with one option set on the command line, in the preset and in the included preset, and check the places as well as the values. They should also cover two includes that set the same option, the include of the preset's own name from a later folder, the circle, and a missing include with its FILE:LINE prefix. A line `include` alone should still give the old text, and so should a missing preset named on the command line.

@@ -2,12 +2,14 @@
  * Fills options of a command from a preset file NAME.conf of "option = value" lines, taken from
  * the first of several folders that holds it. Options that the command line already gave are left
  * alone, and the place of each line that sets an option is recorded so that later complaints can
- * point at it. presetNames lists the .conf files of the same folders, so both agree on where
- * presets are.
+ * point at it. A line "include NAME" takes from another preset what is not set yet once the lines
+ * of the including one are done. presetNames lists the .conf files of the same folders, so both
+ * agree on where presets are.
  */
 #include "host/cli/preset.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preset that is asked for, and the FILE:LINE that includes it; the place is empty if the command
+// line asks for it.
+struct Wanted {
+    std::string name;
+    std::string place;
+};
 
 // Order: XDG_CONFIG_HOME/pwrhost or else HOME/.config/pwrhost, then /etc/pwrhost, then
 // share/pwrhost/presets under the program's prefix; /usr/bin/pwrhost gives
@@ -48,16 +57,29 @@
     return found;
 }
 
-std::string findFile(const std::string& name) {
+// Passes over the files in `reading`, which are those that led to this preset. So a preset can
+// include the one of its own name in a later folder, and presets that include each other come to an
+// end.
+std::string findFile(const Wanted& wanted, const std::vector<std::string>& reading) {
+    const std::string& name = wanted.name;
     std::string searched;
+    bool passedOver = false;
     for (const fs::path& folder : folders()) {
         const fs::path file = folder / (name + ".conf");
         std::error_code error;
         // A name with a slash is never found, though every folder is still named in the complaint.
-        if (name.find('/') == std::string::npos && fs::exists(file, error)) return file.string();
+        if (name.find('/') == std::string::npos && fs::exists(file, error)) {
+            if (std::find(reading.begin(), reading.end(), file.string()) == reading.end())
+                return file.string();
+            passedOver = true;
+        }
         searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    base::complain("there is no preset " + name + " in " + searched);
+    std::string text;
+    if (!wanted.place.empty()) text.append(wanted.place).append(": ");
+    text.append(passedOver ? "there is no other preset " : "there is no preset ");
+    text.append(name).append(" in ").append(searched);
+    base::complain(text);
     return {};
 }
 
@@ -74,7 +96,8 @@
     // preset, list and help can't be set from a preset.
     if (option == nullptr || name == "preset" || name == "list" || name == "help")
         return "unknown option \"" + name + "\"";
-    // Given on the command line: the line is accepted, but sets nothing and records no place.
+    // Given on the command line or by a preset read before this one: the line is accepted, but sets
+    // nothing and records no place.
     if (given.count(name) != 0) return {};
     try {
         option->add_result(value);
@@ -88,6 +111,16 @@
     return {};
 }
 
+// The NAME of a trimmed line "include NAME"; empty for any other line. A line with '=' always sets
+// an option, so "include = x" is not taken for one of these.
+std::string includedName(std::string_view line) {
+    constexpr std::string_view word = "include";
+    if (line.find('=') != std::string_view::npos || line.substr(0, word.size()) != word) return {};
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || !base::isBlank(rest.front())) return {};
+    return std::string(base::trimmed(rest));
+}
+
 std::set<std::string> givenOptions(const CLI::App& command) {
     std::set<std::string> names;
     for (const CLI::Option* option : command.get_options())
@@ -96,11 +129,10 @@
     return names;
 }
 
-}  // namespace
-
-bool applyPreset(CLI::App& command, const std::string& name, PresetPlaces& places) {
-    const std::string path = findFile(name);
-    if (path.empty()) return false;
+// Sets the options of a single file and appends the presets that it includes to `includes`, without
+// reading them. Returns false after a complaint.
+bool takeFile(CLI::App& command, const std::string& path, PresetPlaces& places,
+              std::vector<Wanted>& includes) {
     std::ifstream file(path);
     // peek forces a read, which fails for a folder that opened fine.
     file.peek();  // a folder can be opened, but not read
@@ -110,6 +142,7 @@
     }
     // Clears the end-of-file state that peek sets on an empty file.
     file.clear();
+    // Options set by presets read before this one have results too, so they count as given.
     const std::set<std::string> given = givenOptions(command);
     std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -120,6 +153,10 @@
         // to the value.
         if (text.empty() || text.front() == '#') continue;
         const std::string place = std::string(path).append(":").append(std::to_string(number));
+        if (const std::string included = includedName(text); !included.empty()) {
+            includes.push_back({included, place});
+            continue;
+        }
         std::string option;
         // The first bad line stops the preset; options set by earlier lines keep their values.
         if (const std::string why = takeLine(command, std::string(text), given, option); !why.empty()) {
@@ -130,6 +167,30 @@
         if (!option.empty()) places[option].push_back(place);
     }
     return true;
+}
+
+// Takes the lines of the preset itself before those of the presets that it includes, so its own
+// values win over theirs, and those of an earlier include over those of a later one. Values of an
+// option that takes several are not joined across files.
+bool takePreset(CLI::App& command, const Wanted& wanted, std::vector<std::string>& reading,
+                PresetPlaces& places) {
+    const std::string path = findFile(wanted, reading);
+    if (path.empty()) return false;
+    std::vector<Wanted> includes;
+    if (!takeFile(command, path, places, includes)) return false;
+    reading.push_back(path);
+    for (const Wanted& included : includes)
+        if (!takePreset(command, included, reading, places)) return false;
+    // Two presets may include the same third one; only a circle is refused.
+    reading.pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool applyPreset(CLI::App& command, const std::string& name, PresetPlaces& places) {
+    std::vector<std::string> reading;
+    return takePreset(command, {name, {}}, reading, places);
 }
 
 std::vector<std::string> presetNames() {
